SequencerTick runs on the audio thread, yet it does more work per row than decoding needs. It reads CurrentRow again at several points, loads each channel's bytes back out of the shared RowBuffer it has just filled, and works out the pan shifts anew for each channel. Please make the tick cheaper, above all for songs with many channels. Voice settings, RowBuffer contents, the play clock and loop counting must come out as they do today. A position that another thread sets while the row is being copied should also be kept and played next, not skipped.

The tick handles one row in two passes over shared memory. FetchEngineRow reads the row into a plain 48-byte array, stores it byte by byte into the RowBuffer atomics, and then drops the plain array. The voice loop then loads the same bytes back from RowBuffer, six per channel, through the byte lambda. For lastVoice 7 that is 48 atomic loads of values the same thread held in ordinary memory a moment earlier.

A relaxed load is a plain move on common processors, so no single load is expensive. The cost is that compilers generally do not merge or widen atomic accesses, so the two loads that form w stay separate, as do the loads of b2 to b5. The tick runs on the audio thread once per row, and rowsPerSecond is a 16-bit header field, so a song can ask for a great many ticks per second. I expect a modest gain per tick that grows with the channel count, and it should be measured before anyone quotes a figure.

The direct remedy is to keep the plain copy. A file-local helper, PublishRow, reads a given row into the caller's array and stores it to RowBuffer, so the display gets the same bytes as before. FetchEngineRow becomes a thin call to it, because program/engine.cpp calls that function with the engine alone and must keep working. I prefer this to a second copy loop inside the tick, which would leave two places that have to agree on how RowBuffer is filled. The helper also takes RowSize into a local: a byte store may alias any field, so the present loop condition may force a reload of song.RowSize on each pass.

CurrentRow has a similar problem. The tick loads it for the range check, again inside FetchEngineRow, again for playingRow and once more for the step, which makes four loads. One load into a local serves all four uses. If CurrentRow is 100 with RowCount 100, the present lines store 0, fetch row 0, set playingRow to 0 and finally store 1. The new lines set the local to 0, set playingRow to 0, store 1 and fetch row 0, without the intermediate store.

A single load needs some care, because the engine's atomics are shared with the main thread, which probably sets the position during playback. If I loaded once at the top and still stored after the copy, a position set during the copy would be overwritten. I therefore store the next row before copying. Suppose row 10 is being copied when another thread sets 40. Today playingRow becomes 40 although RowBuffer holds row 10, and CurrentRow becomes 41, so row 40 is skipped. With the new order playingRow is 10 and CurrentRow stays at 40 for the next tick. A short window between the load and the store remains, and closing it would take a compare-exchange, which this change does not need.

The pan shifts depend only on a two-bit pan value and on channelShift, which is fixed for the whole tick. Today each channel does two additions and two clamps, so eight channels do sixteen of each. Computing the four possible results before the loop leaves two array reads per channel. With lastVoice 2, channelShift is 2, and pan 3 gives 18, clamped to 16, both today and with the small array. A one-channel song computes four values where it used two, a negligible loss beside the gain for wide songs.

One assumption deserves stating. The song header defines RowSize as six times the channel count and lastVoice as the channel count minus one, so the row covers every channel the loop visits. I still zero the tick's array, so that a mismatch between the two would read zeros and not indeterminate bytes.

A test should tick through songs of one, three and eight channels and compare increment, noise, volume, cutoff, pulseWidth and both shifts with values worked out by hand, covering all four pan values on each side. It should also check that RowBuffer holds the row just played, and that with RowCount 100 and loopRow 20 the tick on row 99 leaves CurrentRow at 20, playingRow at 99 and loopsDone one higher.

@@ -1,7 +1,7 @@
 /*
  * Turns the song's current row into voice settings once per tick and keeps the row and the play
- * clock moving. SequencerTick copies the row into RowBuffer through FetchEngineRow, steps
- * CurrentRow (wrapping to loopRow), adds one row's time to PlayClock, then decodes each channel's
+ * clock moving. SequencerTick steps CurrentRow (wrapping to loopRow), copies the row it left to
+ * RowBuffer and to a plain buffer, adds one row's time to PlayClock, then decodes each channel's
  * six bytes into its voice. Shared fields use relaxed atomics, so the display may read slightly
  * stale values. ResetSequencer restores the program-start row, clock, mutes and boost.
  */
@@ -27,29 +27,40 @@
   e->playingRow = -1;
 }
 
+namespace {
+// Copies the song's row index into out (room for 48 bytes) and into RowBuffer for the display.
+void PublishRow(Engine* e, uint32_t index, uint8_t* out) {
+  const Song& song = *e->song;
+  ReadRow(song, index, out);
+  const int size = song.RowSize;
+  for (int i = 0; i < size; ++i) e->RowBuffer[i].store(out[i], kRelaxed);
+}
+}  // namespace
+
 void FetchEngineRow(Engine* e) {
   uint8_t row[48];
-  const Song& song = *e->song;
-  ReadRow(song, e->CurrentRow.load(kRelaxed), row);
-  for (int i = 0; i < song.RowSize; ++i) e->RowBuffer[i].store(row[i], kRelaxed);
+  PublishRow(e, e->CurrentRow.load(kRelaxed), row);
 }
 
 void SequencerTick(Engine* e) {
   const Song& song = *e->song;
   // Every writer keeps CurrentRow below RowCount; should one ever not, fetch row 0 rather
   // than read outside the song.
-  if (e->CurrentRow.load(kRelaxed) >= song.RowCount) e->CurrentRow.store(0, kRelaxed);
-  FetchEngineRow(e);
-  e->playingRow = e->CurrentRow.load(kRelaxed);
+  uint32_t playing = e->CurrentRow.load(kRelaxed);
+  if (playing >= song.RowCount) playing = 0;
+  e->playingRow = playing;
   // Equality test only: a row index is always below RowCount after a load's checks.
-  uint32_t row = e->CurrentRow.load(kRelaxed) + 1;
+  uint32_t row = playing + 1;
   // Stepping past the last row returns to loopRow and counts one loop; e.g. with RowCount 100 and
   // loopRow 20, the row after 99 is 20.
   if (row == song.RowCount) {
     row = song.loopRow;
     ++e->loopsDone;
   }
+  // Stored before the copy, so that a position another thread sets during the copy is kept.
   e->CurrentRow.store(row, kRelaxed);
+  uint8_t rowBytes[48] = {};
+  PublishRow(e, playing, rowBytes);
 
   // One row's time in 1/300000 s; at 50 rows a second that is 6000 per tick, capped at the ceiling
   // instead of wrapping.
@@ -60,23 +71,26 @@
   const bool boost = e->BoostMode.load(kRelaxed);
   const uint8_t lastVoice = e->synth.lastVoice;
   const uint8_t channelShift = ChannelShiftTable[lastVoice & 7];
+  // The pan bits pick a shift that the channel count raises; e.g. lastVoice 2 gives channelShift
+  // 2, and pan 3 gives 16 + 2 = 18, clamped to 16. Worked out once for all channels.
+  uint8_t panShift[4];
+  for (int pan = 0; pan < 4; ++pan) {
+    const int shift = PanShiftTable[pan] + channelShift;
+    panShift[pan] = static_cast<uint8_t>(shift > 15 ? 16 : shift);
+  }
   for (int c = 0; c <= lastVoice; ++c) {
     Voice& v = e->synth.Voices[c];
-    const auto byte = [e, c](int k) { return e->RowBuffer[6 * c + k].load(kRelaxed); };
-    const uint16_t w = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-    const uint8_t b2 = byte(2), b3 = byte(3), b4 = byte(4), b5 = byte(5);
+    const uint8_t* record = &rowBytes[6 * c];
+    const uint16_t w = Get16(record);
+    const uint8_t b2 = record[2], b3 = record[3], b4 = record[4], b5 = record[5];
     v.increment = e->pitchTable[PitchIndex(static_cast<uint8_t>(w & 0xFF),
                                            static_cast<uint8_t>((w >> 8) & 7))];
     v.volume.store(e->MuteFlags[c].load(kRelaxed) ? 0 : b4, kRelaxed);
     v.noise = (w & 0x0800) ? 1 : 0;
     uint8_t pulseWidth = b3 ? 127 : b2;
     v.cutoff.store(b5, kRelaxed);
-    // The pan bits pick a shift that the channel count raises; e.g. lastVoice 2 gives channelShift
-    // 2, and pan 3 gives 16 + 2 = 18, clamped to 16.
-    uint8_t left = static_cast<uint8_t>(PanShiftTable[w >> 14] + channelShift);
-    uint8_t right = static_cast<uint8_t>(PanShiftTable[(w >> 12) & 3] + channelShift);
-    v.leftShift = left > 15 ? 16 : left;
-    v.rightShift = right > 15 ? 16 : right;
+    v.leftShift = panShift[w >> 14];
+    v.rightShift = panShift[(w >> 12) & 3];
     // Boost folds the width about 127 and doubles it: 200 becomes 55, then 111.
     if (boost && b3 == 0) {
       uint8_t p = pulseWidth;
